When the settings file cannot be read at startup, the user answers a dialog and nothing about it reaches the log. Later, neither the cause, the choice made, nor the place the old file was moved to can be found. Log the cause, whether the file could be opened, and the outcome in each case. Dialogs, return values and behaviour with a readable file stay unchanged.

`settingsUsable()` makes a few decisions when `settingsFileProblem()` returns a text: it probes the file with `readRegularFile`, then either runs on the defaults or offers to put the file aside. None of these steps is logged. The clearest loss is `moved`: `setAsideSettingsFile()` returns the new path, but the function only checks whether it is empty and then drops it. The probe result is also discarded after the comparison with `FileProblem::NoPermission`, although its `reason` says why the file did not open.

I log at the points where the function already knows the answer. The problem text goes out before any dialog opens, so it is recorded even if the session ends while the question is on screen. I keep the probe in a local `FileRead`, because the log then describes the same result that selects the branch, and the file is still probed once. Another way would be to put the new path into a dialog, but that adds a message box to every recovery and changes what the user has to answer. The main program only tests the boolean result, so the function itself is the right place to record why it is true or false.

Take a `settings.reg` that opens but contains a line the parser rejects, and a user who presses Ok. Today the function moves the file, probably to `settings.reg.damaged`, returns true and logs nothing. With the change it still returns true, but the log holds the problem text, a line saying that the file opens but its contents are refused, and a line with the path where it is kept. If the user presses Cancel, the result is still false, and the last line says instead that the file was left in place. For a file the user may not read, the log holds the problem text, the probe's `reason`, and a line saying that the default settings are in use and nothing is saved.

File names need some care. A path may contain bytes that are not valid UTF-8, which this program keeps as lone surrogates, so I pass both paths through `displayFileName` before printing them. The text given to `reportError` keeps its present argument. A failed move is logged as critical, the unreadable file and the run on defaults as warnings, and the two outcomes that follow the user's answer as information. When no dialog implementation is installed, messages already go to standard error, so the problem may appear there twice; I accept that, since the log lines carry the outcome as well.

A test should install a Qt message handler and answer through the dialog seam. It should check that a damaged file with Ok logs the path it was moved to, that Cancel logs that the file stayed, and that an empty problem text logs nothing from this function. The existing expectations on the boolean result should hold as they are. A permission case needs a check for the superuser, who can probably read the file regardless of its mode.

@@ -37,7 +37,17 @@
     const QString problem = settingsFileProblem();
     if (problem.isEmpty())
         return true;
-    if (readRegularFile(settingsFilePath(), 1, BeyondLimit::ReadFirst).problem == FileProblem::NoPermission) {
+    // The dialogs are gone once answered: the log keeps what was wrong with
+    // the file and what became of it.
+    qWarning("settings: cannot be read: %s", qUtf8Printable(problem));
+    const QString shownPath = displayFileName(settingsFilePath());
+    const FileRead probe = readRegularFile(settingsFilePath(), 1, BeyondLimit::ReadFirst);
+    if (probe.ok())
+        qWarning("settings: the file '%s' opens, but its contents are refused", qUtf8Printable(shownPath));
+    else
+        qWarning("settings: the file '%s' does not open: %s", qUtf8Printable(shownPath),
+                 qUtf8Printable(probe.reason));
+    if (probe.problem == FileProblem::NoPermission) {
         // Nothing is wrong with the file, only with who may read it: leave it
         // where it is and run on the defaults, saving nothing over it.
         MessageRequest r;
@@ -48,6 +58,7 @@
         r.icon = MessageIcon::Warning;
         dialogs().showMessage(r);
         runOnDefaultSettings(true);
+        qWarning("settings: running on the defaults; no settings are saved");
         return true;
     }
     MessageRequest r;
@@ -58,14 +69,19 @@
     r.icon = MessageIcon::Warning;
     r.buttons = MessageButton::Ok | MessageButton::Cancel;
     r.defaultButton = MessageButton::Ok;
-    if (dialogs().showMessage(r) != MessageButton::Ok)
+    if (dialogs().showMessage(r) != MessageButton::Ok) {
+        qInfo("settings: putting the file aside was declined; it is left in place");
         return false;
+    }
     const QString moved = setAsideSettingsFile();
     if (moved.isEmpty()) {
+        qCritical("settings: the file '%s' could not be moved aside", qUtf8Printable(shownPath));
         QuadrelApplication::reportError(QStringLiteral("The settings file '%1' could not be moved aside.")
                                             .arg(settingsFilePath()));
         return false;
     }
+    qInfo("settings: the unreadable file is kept as '%s'; starting on the defaults",
+          qUtf8Printable(displayFileName(moved)));
     return true;
 }
 
